A tunnel test can pass without its engine part ever running. inClient() starts a copy of the test program in the client namespace and trusts exit code 0, but GoogleTest also exits with 0 when it selects no test. This happens when a DISABLED_ test is run on request, and for many tests when the run is sharded through GoogleTest's environment variables. The copy should run the test it was started for in both cases. If it still ends successfully without reaching the part given to inClient(), the outer test must fail and say so.

inClient() splits one test over two processes. The outer process starts the same binary in the client namespace with `--gtest_filter` set to the current test and the world file as a second argument, and the copy calls `body()` directly. The only thing that travels back is the exit code, and `EXPECT_EQ(code, 0)` is the only check on whether the engine part went well. The other checks concern leftovers in the namespace, and a copy that did nothing leaves nothing behind.

The weak point is what 0 means. GoogleTest reports success when no test failed, and that includes a run in which no test was selected. So the outer process cannot tell "the body ran and passed" from "the body never ran". The filter alone does not guarantee a selection, because GoogleTest applies two more conditions: whether disabled tests are allowed, and which shard the process belongs to.

Take a test named `DISABLED_Slow`, started by hand with `--gtest_also_run_disabled_tests`. The outer process runs it, but the copy gets only the filter and the world flag. In the copy the name matches, the test is still disabled, zero tests run, the exit code is 0 and the outer test passes. With the new arguments the copy also receives `--gtest_also_run_disabled_tests`, so the body executes and its result counts. Passing that flag always is safe, since the filter still names a single test, and the outer process only gets here for a disabled test if someone asked for it.

Sharding is less obvious. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy inherits them. With 2 shards and index 1, the outer process runs the second test of the program. In the copy the filter leaves one candidate, which is numbered 0, and 0 modulo 2 is 0, not 1, so the copy skips it and exits with 0. On shard 0 the same test setup works, so the gap depends on which shard a test lands in. Once the copy drops both variables before it runs, the single candidate is always selected. Both have to go together, because GoogleTest treats one without the other as a configuration error.

I clear the variables in the copy and not in the outer process. The outer process has its own shard to respect, and changing its environment for the sake of a child would be a side effect on the whole run. Wrapping the command in another program that strips the environment would also work, but it lengthens an argument vector that already goes through `ip netns exec`. In the copy, `main()` is still early enough: GoogleTest looks at these variables when the tests are run, not when its flags are parsed.

Those two fixes cover the causes I can name, but the ambiguity of 0 would remain. So the copy also records that inClient() was reached, and `_runCopy()` turns a successful run without that record into a separate exit code, 90. I considered only asking `test_to_run_count()` whether it is zero. That would catch an empty selection, but not a test that is selected and then returns or skips before its inClient() call. The record covers both, and I print the count alongside so that the two situations can be told apart in the output.

The record is set before `body()` is called, not after. What it states is that the part was reached; whether that part succeeded is already expressed by GoogleTest's own result. A non-zero result is returned untouched, so a failed assertion or a failed set-up in the copy keeps its ordinary meaning and its ordinary message. Only a result of 0 is questioned.

In the outer process, code 90 gets its own failure text, because "the part inside the client namespace failed" would send the reader looking for a failed check that does not exist. Every other code still goes through the existing `EXPECT_EQ`. I use a non-fatal failure, so the checks for leftover processes, TUN interfaces and routing rules still run afterwards, as they do for any other bad exit code.

One behaviour becomes stricter: a test whose copy skips before inClient(), while the outer process went past that point, now fails instead of passing. That seems right, since its engine part did not run. A body that skips after it has been entered is unaffected. `runAllTests()` also prints a line for CTest when everything skipped, and the copy's output is inherited, so it still has to be checked whether that line could mask the new failure in CTest's summary.

To pin this down, I would run a disabled tunnel test on request with a deliberately failing check inside its body and expect the outer test to fail. Then I would run two tunnel tests with 2 shards and index 1 and confirm that the body's effects appear. A test that returns before inClient() only in the copy should produce the new message. Ordinary unsharded runs select the same single test as today and keep their results.

@@ -4,6 +4,10 @@
  * a process is by filling gWorldFile before a test starts; SetUp and inClient branch on it, while
  * TearDown goes by whether a lab was built. The free functions below are for test bodies: they
  * build requests, wait for the engine or a fetch to finish, and search the server's log.
+ *
+ * The copy reports back by its exit code alone, and GoogleTest exits with 0 also when it ran no
+ * test at all. So the copy keeps track of whether it reached the part it was started for, and
+ * ends with a code of its own when it did not.
  */
 #include "tunnel_test.h"
 
@@ -12,6 +16,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "async/http.h"
@@ -26,12 +31,35 @@
 
 // Set when this process is the copy that runs inside the client namespace.
 std::string gWorldFile;
+
+// Set in the copy once the test has come to its inClient() call.
+bool gBodyReached = false;
+
+// The copy's exit code when no check failed but inClient() was never reached. GoogleTest itself
+// ends with 0 or 1.
+constexpr int kBodyNotReached = 90;
 
 // This very program, also when a build in the same tree has replaced its file meanwhile.
 std::string _selfPath() {
   // The pid is written out because `ip` opens this path: there, /proc/self/exe would name `ip`
   // itself.
   return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// Runs the one test this copy was started for. Answers GoogleTest's result, or kBodyNotReached
+// when that is a success without the part given to inClient().
+int _runCopy() {
+  // The outer process has already picked the tests of its shard. Here the filter leaves a single
+  // test, which GoogleTest would number 0 and so leave out on every shard but the first. Both
+  // variables go, as one without the other is an error to GoogleTest.
+  g_unsetenv("GTEST_TOTAL_SHARDS");
+  g_unsetenv("GTEST_SHARD_INDEX");
+  const int code = test::runAllTests();
+  if (code != 0 || gBodyReached) return code;
+  // A count of 0 means that no test was selected; otherwise the test ended before inClient().
+  std::cerr << "inClient() was not reached in the client namespace; tests selected: "
+            << testing::UnitTest::GetInstance()->test_to_run_count() << std::endl;
+  return kBodyNotReached;
 }
 
 }  // namespace
@@ -77,18 +105,25 @@
 // there. Test code outside inClient() runs in both processes.
 void TunnelTest::inClient(const std::function<void()>& body) {
   if (!gWorldFile.empty()) {
+    // Set before the call: whether the body then succeeds is for GoogleTest's result to tell.
+    gBodyReached = true;
     body();
     return;
   }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string rules = _lab->clientRules();
   // The filter narrows the copy to the current test, and its failures come back only as the exit
-  // code. The checks below are EXPECTs, so leftovers are reported even when that code is not 0.
+  // code. A disabled test gets here only when it was asked for, so the copy must not leave it out.
+  // The checks below are not fatal, so leftovers are reported even when that code is not 0.
   const int code = runInheritingOutput(
       {"ip", "netns", "exec", _world.clientNs, _selfPath(),
        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
-       std::string(kWorldFlag) + _lab->worldFile()});
-  EXPECT_EQ(code, 0) << "the part inside the client namespace failed";
+       "--gtest_also_run_disabled_tests", std::string(kWorldFlag) + _lab->worldFile()});
+  if (code == kBodyNotReached) {
+    ADD_FAILURE() << "the part inside the client namespace never ran";
+  } else {
+    EXPECT_EQ(code, 0) << "the part inside the client namespace failed";
+  }
   EXPECT_EQ(_lab->clientPids(), std::vector<int>{}) << "processes left in the client namespace";
   EXPECT_EQ(_lab->clientTunInterfaces(), "") << "a TUN interface stayed";
   EXPECT_EQ(_lab->clientRules(), rules) << "routing rules stayed";
@@ -215,5 +250,6 @@
       zolvo::tunnel::gWorldFile = std::string(arg.substr(zolvo::tunnel::kWorldFlag.size()));
     }
   }
+  if (!zolvo::tunnel::gWorldFile.empty()) return zolvo::tunnel::_runCopy();
   return zolvo::test::runAllTests();
 }
